When an effect on a clip or track stays but its layout no longer carries a parameter, the engine is told nothing and keeps playing the old value, although parameters we do not send are meant to sit at the catalogue default. The same happens when a parameter changes to something that cannot be sent, such as a choice index past the options. In both cases the engine should return to the default, so that preview and timeline agree. Do not clear what the engine was never given, such as a file without a content hash. A replacement file that cannot be imported should still only be reported as refused.

The header of this component states the contract: parameter values go out in the form the catalogue type needs, and anything else is left at the catalogue default. For a freshly added effect that holds, because the engine starts from defaults and settings sends what it can. For an effect that is kept from one layout to the next, it holds only as long as the set of sendable parameters never shrinks.

The cause is in how settings walks its data. It has six loops, over params, texts, vectors, colours, points and assets, and every one of them iterates the next effect e. The previous effect p is only consulted to skip values that are equal. A name that stands in p and not in e is therefore never visited, so no command is made for it.

Take a kept effect whose previous params hold a scalar amount with one key at 0.5, and whose next params are empty. The loop over e.params has no iterations, so out receives nothing and the engine goes on using 0.5. What should go out is one clearParam for amount, after which the parameter shows the catalogue default. Undoing the first change to a parameter probably produces exactly this pair of layouts.

There is a second way to the same stale value. The set lambda ignores an empty optional, and keyedValue returns one for a choice whose index is out of range. With two options, a track that goes from 1 to 2 first sends the second option's text and then sends nothing, so the engine keeps the second option while the layout says something else. A vector whose component count stops fitting its type behaves the same way. In both situations a clear is the right answer, provided that the previous value was one the engine could have received.

The tool for this exists already. Commands declares clearParam, and its comments say that the owner helpers, effectParamOwner among them, feed its owner argument. No new command kind is needed, only the decision when to send the one that is there.

I could add a second loop to each of the six blocks, but that would repeat the same lookup and the same clearing rule six times, and the blocks are near copies of each other as it is. Five of the maps differ only in how they compare two values and how they turn a value into JSON. I therefore want one template, sendMap, that takes those two functions, with the clearing of dropped names in a second template, clearDropped, that the files can share.

For that, each type test has to live with its value. keyedValue and vectorValue already return an optional that is empty when the descriptor does not fit. I give texts, colours and points functions of the same shape, so that pointsJson turns into pointsValue. The same function then answers two questions: what to send for the next value, and whether the previous value was sendable in the first place. Building a value just to see that it exists costs a little, but it happens only for entries that vanished or turned unsendable.

Another option is to remove the effect and add it again whenever a parameter disappears, since stack does that for effects that change their place. It would be correct, but it resends every parameter of the effect for the sake of one, and it adds needless traffic to a small edit. A single clear names exactly what changed.

It is enough to look for a dropped name within its own map. The types accepted by the maps do not overlap: text and font belong to texts, colour to colours, points to points, asset to assets, vec2 and vec3 to vectors, and the keyed numbers take the remaining four types. A name that moves to another map cannot be sendable in both under one descriptor, so clearing it is right. Within a map I send the clears first and the changed values after them; the maps themselves keep their present order.

Curve channels need one extra step. The layout holds them by names such as r, while the engine's parameter is red, and today the translation happens inside the loop through Edits::channelParam. I translate both layouts' channels before comparing them, so the template sees parameter names on both sides. If r and g were there before and only g remains unchanged, the result is a single clear of red. A channel that is spelled r in one layout and red in the other also counts as the same parameter.

Files stay apart, because their value depends on the assetHash callback and a failure has a visible effect. When a new path has no hash, the clip goes to refuse and the parameter is left as it is. I keep that behaviour instead of clearing, since the refusal already tells the caller that the file was not sent. For a file that the layout drops, I ask for the hash of the previous path and clear only if there is one. A path without a hash was most likely never sent, and the clip must not be reported as refused for a file it has stopped using, so that lookup does not call refuse.

The envelope mark needs the same care as before. An unchanged track must still go out again when the mark changes, because a single key is a curve with the mark and a plain value without it. The comparison function for keyed values keeps that test and reads the previous effect, which is safe because it is called only when a previous value was found. The mark for the value itself comes from the next effect; for a previous value it does not matter, since it affects only the form and not whether there is a value.

Some cases must remain quiet. With a null previous effect, which stack passes for an added effect and for one it adds again, there is nothing to compare and nothing to clear. Without a catalogue every lookup gives null, so neither sets nor clears go out. Since trackEffects goes through the same effect comparison, a track's mixer effects gain the clearing too. No signature in the header changes, so callers compile as they are; what they notice is the additional clearParam commands.

Tests should pin down a dropped scalar giving exactly one clear, a choice moving from a valid index to an invalid one giving a clear, and an invalid index on a new effect giving no parameter command. A dropped r channel should clear red. For files, one test should drop a path that has a hash and expect a clear, another should drop a path without one and expect neither a command nor a refusal, and a third should replace a file by one without a hash and expect only the refusal. It also remains to be checked against the real engine that a cleared effect parameter renders at its default.

@@ -3,8 +3,9 @@
  * a Reconciler over both layouts, matching clips by id: clips that are gone are removed first,
  * then Placement moves and resizes the ones that stay, then new clips go in, and the remaining
  * settings come last. Effects are matched by id in the same way, and trackEffects uses only that
- * part. Clip positions become frames before they are compared, so a shift too small to change a
- * frame sends nothing. The commands build on each other and must be applied in the order returned.
+ * part. A parameter that a kept effect no longer carries is cleared, which brings back its default.
+ * Clip positions become frames before they are compared, so a shift too small to change a frame
+ * sends nothing. The commands build on each other and must be applied in the order returned.
  */
 #include "service/engine/edits.hpp"
 
@@ -89,7 +90,7 @@
 
 // Finds a parameter's descriptor by effect kind and parameter name. It holds pointers into the
 // catalogue, which must outlive it; with no catalogue every lookup gives null, and settings then
-// sends no parameters at all.
+// neither sends nor clears any parameter.
 class ParamTypes {
 public:
     explicit ParamTypes(const EngineCatalog* catalogue) {
@@ -119,13 +120,15 @@
     if (d.type == "bool") return typed("bool", first >= 0.5);
     if (d.type == "choice") {
         // The number is an index into options: with two options, 1.2 rounds to 1 and sends the
-        // second text, while 2 is out of range and sends nothing.
+        // second text, while 2 is out of range and gives none: nothing is set, and an option sent
+        // before is cleared.
         const std::int64_t i = roundHalfAway(first);
         if (i >= 0 && static_cast<std::size_t>(i) < d.options.size()) return typed("text", d.options[i]);
     }
     return std::nullopt;
 }
 
+// None when the type is not a vector or the number of components is not the type's.
 std::optional<Json> vectorValue(const ParamDescriptor& d, const std::vector<Keyframes>& comps, const TimeGrid& g) {
     const std::size_t n = d.type == "vec2" ? 2 : d.type == "vec3" ? 3 : 0;
     if (n == 0 || comps.size() != n) return std::nullopt;
@@ -164,10 +167,35 @@
     return commands::curve(std::move(points));
 }
 
-Json pointsJson(const std::vector<std::array<double, 2>>& pts) {
+// Like the two above, the next three give none when the parameter's type does not fit.
+std::optional<Json> textValue(const ParamDescriptor& d, const std::string& text) {
+    if (d.type != "text" && d.type != "font") return std::nullopt;
+    return typed("text", text);
+}
+
+std::optional<Json> colourValue(const ParamDescriptor& d, std::uint32_t argb) {
+    if (d.type != "colour") return std::nullopt;
+    return typed("colour", Edits::rgba(argb));
+}
+
+std::optional<Json> pointsValue(const ParamDescriptor& d, const std::vector<std::array<double, 2>>& pts) {
+    if (d.type != "points") return std::nullopt;
     Json a = Json::array();
     for (const auto& p : pts) a.push_back(Json::array({p[0], p[1]}));
-    return a;
+    return typed("points", std::move(a));
+}
+
+using Curves = bloc::editor::OrderedMap<std::vector<std::array<double, 2>>>;
+
+// The curves under their parameters' names: channel "r" stands under "red".
+Curves byParam(const Curves& channels) {
+    Curves named;
+    for (const auto& [channel, pts] : channels) named.set(Edits::channelParam(channel), pts);
+    return named;
+}
+
+bool isEnvelope(const EffectLayout& e, const std::string& name) {
+    return std::ranges::find(e.envelopes, name) != e.envelopes.end();
 }
 
 template <class V>
@@ -514,6 +542,11 @@
     }
 
 private:
+    // None as well when the options hold no function to supply a hash.
+    std::optional<std::string> hashOf(const std::string& path) const {
+        return options_.assetHash ? options_.assetHash(path) : std::nullopt;
+    }
+
     void refuse(const std::string& clip) {
         if (options_.refused && refusedSeen_.insert(clip).second) options_.refused->push_back(clip);
     }
@@ -659,7 +692,7 @@
                                                   owner));
                 // With no previous effect to compare, settings sends every parameter it can; an
                 // effect that only changed its place needs this too, since it was removed and
-                // comes back without any.
+                // comes back without any. For the same reason there is nothing to clear.
                 settings(clip, id, e, nullptr, out);
                 if (!e.enabled) out.push_back(Commands::setEffectEnabled(id, false));
             } else {
@@ -670,63 +703,82 @@
         }
     }
 
-    // Sends what differs from the previous effect, or everything when there is none. The maps are
-    // handled alike: an equal value is skipped, then the catalogue must know the parameter with a
-    // fitting type, else nothing goes out.
+    // Clears the parameters that the previous effect has in one of its maps and the next one lacks
+    // there. `sent` tells whether the engine can have been given the previous value; one it never
+    // got is left alone. A type fits one map only, so the other maps need no look.
+    template <class V, class Sent>
+    void clearDropped(const std::string& id, const std::string& kind, const bloc::editor::OrderedMap<V>& next,
+                      const bloc::editor::OrderedMap<V>* prev, Sent sent, Json& out) const {
+        if (!prev) return;
+        for (const auto& [name, before] : *prev) {
+            if (next.contains(name)) continue;
+            const auto* d = types_.find(kind, name);
+            if (d && sent(*d, before)) out.push_back(Commands::clearParam(commands::effectParamOwner(id), name));
+        }
+    }
+
+    // Brings one map of an effect up to date: an equal value is skipped, then the catalogue must
+    // know the parameter. A changed value that cannot be sent clears the one sent before it.
+    template <class V, class Same, class Value>
+    void sendMap(const std::string& id, const std::string& kind, const bloc::editor::OrderedMap<V>& next,
+                 const bloc::editor::OrderedMap<V>* prev, Same same, Value value, Json& out) const {
+        clearDropped(id, kind, next, prev, value, out);
+        for (const auto& [name, now] : next) {
+            const V* before = previousOf(prev, name);
+            if (before && same(name, *before, now)) continue;
+            const auto* d = types_.find(kind, name);
+            if (!d) continue;
+            if (std::optional<Json> v = value(*d, now))
+                out.push_back(Commands::setParam(commands::effectParamOwner(id), name, std::move(*v)));
+            else if (before && value(*d, *before))
+                out.push_back(Commands::clearParam(commands::effectParamOwner(id), name));
+        }
+    }
+
+    // Sends what differs from the previous effect, or everything when there is none, and clears
+    // what the previous effect sent and this one leaves at the default.
     void settings(const std::string& clip, const std::string& id, const EffectLayout& e, const EffectLayout* p,
                   Json& out) {
-        auto set = [&](const std::string& name, std::optional<Json> value) {
-            if (value) out.push_back(Commands::setParam(commands::effectParamOwner(id), name, std::move(*value)));
+        auto equal = [](const std::string&, const auto& before, const auto& now) { return before == now; };
+        // Unchanged keys must be sent again when the envelope mark changes, since a single key goes
+        // out as a curve with it and as a plain value without it. This is asked only where there is
+        // a previous value, so the previous effect is not null.
+        auto sameKeys = [&](const std::string& name, const Keyframes& before, const Keyframes& now) {
+            return tl::sameTrack(&before, &now) && isEnvelope(*p, name) == isEnvelope(e, name);
         };
-        for (const auto& [name, keys] : e.params) {
-            const Keyframes* before = previousOf(p ? &p->params : nullptr, name);
-            const bool envelope = std::ranges::find(e.envelopes, name) != e.envelopes.end();
-            // Unchanged keys must be sent again when the envelope mark changes, since a single key
-            // goes out as a curve with it and as a plain value without it. The previous effect is
-            // not null wherever before is set.
-            if (before && tl::sameTrack(before, &keys) &&
-                envelope == (std::ranges::find(p->envelopes, name) != p->envelopes.end()))
-                continue;
-            if (const auto* d = types_.find(e.kind, name)) set(name, keyedValue(*d, keys, grid_, envelope));
-        }
-        for (const auto& [name, text] : e.texts) {
-            const auto* before = previousOf(p ? &p->texts : nullptr, name);
-            if (before && *before == text) continue;
-            const auto* d = types_.find(e.kind, name);
-            if (d && (d->type == "text" || d->type == "font")) set(name, typed("text", text));
-        }
-        for (const auto& [name, comps] : e.vectors) {
-            const auto* before = previousOf(p ? &p->vectors : nullptr, name);
-            if (before && *before == comps) continue;
-            if (const auto* d = types_.find(e.kind, name)) set(name, vectorValue(*d, comps, grid_));
-        }
-        for (const auto& [name, argb] : e.colours) {
-            const auto* before = previousOf(p ? &p->colours : nullptr, name);
-            if (before && *before == argb) continue;
-            const auto* d = types_.find(e.kind, name);
-            if (d && d->type == "colour") set(name, typed("colour", Edits::rgba(argb)));
-        }
-        for (const auto& [channel, pts] : e.points) {
-            const auto* before = previousOf(p ? &p->points : nullptr, channel);
-            if (before && *before == pts) continue;
-            const std::string name = Edits::channelParam(channel);
-            const auto* d = types_.find(e.kind, name);
-            if (d && d->type == "points") set(name, typed("points", pointsJson(pts)));
-        }
+        auto keyed = [&](const ParamDescriptor& d, const Keyframes& keys) {
+            return keyedValue(d, keys, grid_, isEnvelope(e, d.id));
+        };
+        auto vec = [&](const ParamDescriptor& d, const std::vector<Keyframes>& comps) {
+            return vectorValue(d, comps, grid_);
+        };
+        sendMap(id, e.kind, e.params, p ? &p->params : nullptr, sameKeys, keyed, out);
+        sendMap(id, e.kind, e.texts, p ? &p->texts : nullptr, equal, textValue, out);
+        sendMap(id, e.kind, e.vectors, p ? &p->vectors : nullptr, equal, vec, out);
+        sendMap(id, e.kind, e.colours, p ? &p->colours : nullptr, equal, colourValue, out);
+        const Curves curves = byParam(e.points), curvesBefore = p ? byParam(p->points) : Curves{};
+        sendMap(id, e.kind, curves, &curvesBefore, equal, pointsValue, out);
+        assets(clip, id, e, p ? &p->assets : nullptr, out);
+    }
+
+    // The engine is given a file's hash and not its path. With no hash for a new path the clip is
+    // reported as refused and the parameter stays as it is, while the rest of the edit goes on.
+    void assets(const std::string& clip, const std::string& id, const EffectLayout& e,
+                const bloc::editor::OrderedMap<std::string>* prev, Json& out) {
+        // A dropped file without a hash is not reported: the clip does not use it any more.
+        auto sent = [&](const ParamDescriptor& d, const std::string& path) {
+            return d.type == "asset" && hashOf(path).has_value();
+        };
+        clearDropped(id, e.kind, e.assets, prev, sent, out);
         for (const auto& [name, path] : e.assets) {
-            const auto* before = previousOf(p ? &p->assets : nullptr, name);
+            const auto* before = previousOf(prev, name);
             if (before && *before == path) continue;
             const auto* d = types_.find(e.kind, name);
             if (!d || d->type != "asset") continue;
-            // The engine is given a hash and not the path. With no hash, or no function to supply
-            // one, the clip is reported as refused and this one parameter is left out, while the
-            // rest of the edit goes on.
-            std::optional<std::string> hash = options_.assetHash ? options_.assetHash(path) : std::nullopt;
-            if (!hash) {
+            if (const auto hash = hashOf(path))
+                out.push_back(Commands::setParam(commands::effectParamOwner(id), name, typed("asset", *hash)));
+            else
                 refuse(clip);
-                continue;
-            }
-            set(name, typed("asset", *hash));
         }
     }
 
